The signal tests say which paths exist after a flatten or an undo, but not whether the right file is at each path. Every file they lay is empty, so two files swapped by a move or listed crosswise in the undo log would pass. An undo ended by a second signal is checked only for its exit code and message, so a lost file would pass too. Make these tests follow each file's identity through signalled flattens and undos, including the run that ignores SIGHUP, and show that a cut-short undo loses none.

These tests exist to show that a signal does not damage the user's files. What they compare today, however, is sets of paths. `layBigTree` writes every file with an empty string as its content, so any two files in the tree are interchangeable. A check such as `EXPECT_EQ(regularFiles(box / "src"), original)` then proves that the right names exist below src/, and says nothing about which file carries which name.

The undo log has the same weakness. `readUndoLog` puts each entry's "src" into one set and its "dest" into another, and the pairing between them is lost at that point. The flatten test compares `log.sources` with the paths that left src/ and `log.destinations` with the paths that arrived in out/. A log that pairs the right sources with the wrong destinations satisfies both comparisons.

Take the files laid at src/d1/f1.txt and src/d2/f2.txt, and suppose an undo brings each back under the other's path. Under the present lines both paths exist and both files are empty, so the set below src/ equals `original` and the test passes. With the new lines each file holds the absolute path it was laid at. The file at src/d1/f1.txt then holds the path ending in src/d2/f2.txt, and the check fails with a count of 2 and a message that names src/d1/f1.txt, what it holds and what it should hold.

The second gap is in the undo test. When the run ends with a non-zero exit code, the loop goes straight to `continue`. For the case with two signals this means that the exit code and the "an undo cannot stop part-way" notice are compared, and the tree is looked at only to see whether out/ is empty. That is the case where a file is most at risk, because the undo ends before its work is done. If one file were gone from both src/ and out/, the present lines would not notice.

I make the content carry the identity. Using the path the file was laid at as its text needs no separate table: for a file below src/, the expected text is its own path, and for a file below out/, it is the source that the log gives for that destination. An inode comparison would also tell files apart, but it would tie the test to how the move is carried out, while the content is what a user actually cares about.

The log therefore needs its pairs. I add a `sourceOf` map from destination to source to `UndoLog` and keep the two sets and the entry count, because the existing comparisons still use them. The count matters alongside the map: two entries with the same destination would collapse into one key, whereas `entries` still counts both of them.

Reading the content goes through `qmtest::readFile`, which the sandbox header already brings in and which throws when a file cannot be read. For that reason I only pass it paths that `regularFiles` has just found after the child has ended. A missing file is then reported by the set comparison, instead of by an exception from the middle of a loop.

I want a useful failure message too. Comparing two maps with `EXPECT_EQ` would work, but on a tree this big the printed maps would rarely contain the entry that differs. So `holdOrigins` returns a `testing::AssertionResult` that counts the wrong files and describes the first. `holdOwnPaths` and `holdTheirSources` are the two ways of calling it. A destination with no entry in the log gets the text "(no log entry)" as its expected origin, which cannot match an absolute path and so fails readably.

In the flatten test, the files left in src/ must still hold their own paths, and the moved ones must hold the sources that the log gives them. This runs before the undo, so a crossed log and a crossed undo show up as separate failures. It matters that both are checked, because a log that is wrong in the same way as the move could still lead the undo to a correct tree, and the other way round.

The undo test reads the log after the flatten and before the child is launched. I do it that early because an undo probably changes or retires its log as it goes, and the test should not depend on what is left of it. The same place checks that `log.sources` equals `original` and that the flattened files match the log, so that the undo starts from a known state and a later failure can be blamed on the undo.

For the undo that is cut short, I cannot say how many files are back, since that depends on when the second signal lands. What must hold at any moment is that each file is at its source or at its destination. I collect the restored paths, add the logged source of every file still in out/, and require that nothing from `original` is missing. If the file laid at src/d7/f7.txt were lost, the present lines would pass on exit code 130, while the new ones print that path together with the number restored and the number still moved.

That check deliberately does not demand that a file be at exactly one of the two places. If the move is ever made of a link followed by an unlink, an abrupt end between the two leaves both names, and no data is lost. A sum of the two counts would reject that state, so I compare sets of origins instead. I also do not run a second undo after the cut-short one, because what that should report for files already restored is a separate question.

After an undo that runs to its end, three things should hold: src/ has the original paths, out/ has no files, and each file is the one laid there. `expectAllBack` states them once, and the flatten test and the undo test both use it in place of their own comparisons. The undo test gains the check on out/ this way. The run under nohup, which today only compares the exit code and "processed", now also checks its log against the moved files and undoes the whole run. It uses `log.sources` as the expected tree, after requiring that it has `totalFiles` entries.

There is a cost: the files are no longer empty, so each tree takes up some disk space and is read back a few times. A short path per file is small, and the reads happen only while no child is running, so they do not affect when a signal arrives. The moves stay inside one sandbox folder, where they are most likely plain renames, so the content should not change how long a run takes or how easily it is caught mid-way.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -27,14 +28,16 @@
     return (box / relative).string();
 }
 
-/// Lays totalFiles empty files below src/ in 50 folders; returns their paths.
+/// Lays totalFiles files below src/ in 50 folders; returns their paths. Each file holds the path
+/// it is laid at, its origin, so that it can be told from the others wherever it goes.
 Files layBigTree(const Sandbox& box)
 {
     Files files;
     for (int i = 0; i < totalFiles; ++i) {
         const std::string relative = "src/d" + std::to_string(i % 50) + "/f" + std::to_string(i) + ".txt";
-        box.write(relative, "");
-        files.insert(arg(box, relative));
+        const std::string origin = arg(box, relative);
+        box.write(relative, origin);
+        files.insert(origin);
     }
     return files;
 }
@@ -86,6 +89,7 @@
 struct UndoLog {
     Files sources;
     Files destinations;
+    std::map<std::string, std::string> sourceOf; ///< destination -> the source logged with it
     std::size_t entries = 0;
 };
 
@@ -95,8 +99,11 @@
     const Json log = Json::parse(file);
     UndoLog result;
     for (const auto& entry : log.at("entries")) {
-        result.sources.insert(entry.at("src").get<std::string>());
-        result.destinations.insert(entry.at("dest").get<std::string>());
+        const auto source = entry.at("src").get<std::string>();
+        const auto destination = entry.at("dest").get<std::string>();
+        result.sources.insert(source);
+        result.destinations.insert(destination);
+        result.sourceOf[destination] = source;
         ++result.entries;
     }
     return result;
@@ -111,6 +118,59 @@
         }
     }
     return result;
+}
+
+/// The source the log gives for `destination`; a text that is no path when it has none.
+std::string sourceIn(const UndoLog& log, const std::string& destination)
+{
+    const auto entry = log.sourceOf.find(destination);
+    return entry == log.sourceOf.end() ? std::string("(no log entry)") : entry->second;
+}
+
+/// Whether each of `files` is the one laid at the path `originOf` gives for it. A failure counts
+/// the wrong files and describes the first: whole trees are too long to print.
+testing::AssertionResult holdOrigins(const Files& files,
+                                     const std::function<std::string(const std::string&)>& originOf)
+{
+    std::size_t wrong = 0;
+    std::string first;
+    for (const auto& file : files) {
+        const std::string expected = originOf(file);
+        const std::string found = qmtest::readFile(file);
+        if (found == expected) {
+            continue;
+        }
+        if (wrong == 0) {
+            first = file + " holds \"" + found + "\", not \"" + expected + "\"";
+        }
+        ++wrong;
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong << " of " << files.size() << " files are the wrong ones; " << first;
+}
+
+/// Whether each of `files` is at the path it was laid at.
+testing::AssertionResult holdOwnPaths(const Files& files)
+{
+    return holdOrigins(files, [](const std::string& file) { return file; });
+}
+
+/// Whether each of `files` came from the source the log gives for it.
+testing::AssertionResult holdTheirSources(const Files& files, const UndoLog& log)
+{
+    return holdOrigins(files, [&log](const std::string& file) { return sourceIn(log, file); });
+}
+
+/// Checks the tree after a whole undo: the `original` paths below src/, each with the file that
+/// was laid there, and no file below out/.
+void expectAllBack(const Sandbox& box, const Files& original)
+{
+    const Files back = regularFiles(box / "src");
+    EXPECT_EQ(back, original);
+    EXPECT_EQ(regularFiles(box / "out"), Files{});
+    EXPECT_TRUE(holdOwnPaths(back));
 }
 
 struct FlattenSignalCase {
@@ -164,6 +224,9 @@
         EXPECT_EQ(log.entries, moved.size());
         EXPECT_EQ(log.destinations, moved);
         EXPECT_EQ(log.sources, without(original, left));
+        // The paths alone would not show two files swapped, in the folders or in the log.
+        EXPECT_TRUE(holdOwnPaths(left));
+        EXPECT_TRUE(holdTheirSources(moved, log));
 
         const Json result = c.outputClosed ? Json() : parseJson(run);
         if (result.is_object()) {
@@ -176,8 +239,7 @@
 
         const ChildOutput undo = box.run({"undo", logs.front().string(), "--json"});
         EXPECT_EQ(undo.exitCode, 0) << undo.err;
-        EXPECT_EQ(regularFiles(box / "src"), original);
-        EXPECT_EQ(regularFiles(box / "out"), Files{});
+        expectAllBack(box, original);
     }
 }
 
@@ -202,6 +264,12 @@
         const ChildOutput flatten = box.run({"flatten", arg(box, "src"), "--dest", arg(box, "out"), "--json"});
         ASSERT_EQ(flatten.exitCode, 0) << flatten.err;
         ASSERT_EQ(regularFiles(box / "src"), Files{});
+        // Read before the undo starts: the checks below must not rest on what it does to its log.
+        const auto logs = box.logs();
+        ASSERT_EQ(logs.size(), 1u);
+        const UndoLog log = readUndoLog(logs.front());
+        ASSERT_EQ(log.sources, original);
+        ASSERT_TRUE(holdTheirSources(regularFiles(box / "out"), log));
 
         Child child(box.launch({"undo", "--json"}));
         ASSERT_TRUE(waitUntil([&box] { return holdsAFile(box / "src"); })) << "the undo never started";
@@ -213,10 +281,22 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << "signal " << run.signal << ", stderr: " << run.err;
         EXPECT_NE(run.err.find("an undo cannot stop part-way"), std::string::npos) << run.err;
         if (run.exitCode != 0) {
+            // How far it got depends on the moment of the signal, but no file may be lost: each
+            // is back at its source or still at its destination.
+            const Files restored = regularFiles(box / "src");
+            const Files waiting = regularFiles(box / "out");
+            EXPECT_TRUE(holdOwnPaths(restored));
+            EXPECT_TRUE(holdTheirSources(waiting, log));
+            Files found = restored;
+            for (const auto& file : waiting) {
+                found.insert(sourceIn(log, file));
+            }
+            EXPECT_EQ(without(original, found), Files{})
+                << "lost with " << restored.size() << " files restored and " << waiting.size() << " still moved";
             continue;
         }
         EXPECT_EQ(parseJson(run).at("restored"), totalFiles);
-        EXPECT_EQ(regularFiles(box / "src"), original);
+        expectAllBack(box, original);
     }
 }
 
@@ -233,6 +313,20 @@
     const ChildOutput run = child.finish();
     ASSERT_EQ(run.exitCode, 0) << "signal " << run.signal << ", stderr: " << run.err;
     EXPECT_EQ(parseJson(run).at("processed"), totalFiles);
+    EXPECT_EQ(regularFiles(box / "src"), Files{});
+
+    // The log of the whole run pairs each file with its source, and leads every one back.
+    const auto logs = box.logs();
+    ASSERT_EQ(logs.size(), 1u);
+    const UndoLog log = readUndoLog(logs.front());
+    const Files moved = regularFiles(box / "out");
+    EXPECT_EQ(log.destinations, moved);
+    EXPECT_EQ(log.sources.size(), static_cast<std::size_t>(totalFiles));
+    EXPECT_TRUE(holdTheirSources(moved, log));
+
+    const ChildOutput undo = box.run({"undo", logs.front().string(), "--json"});
+    EXPECT_EQ(undo.exitCode, 0) << undo.err;
+    expectAllBack(box, log.sources);
 }
 
 } // namespace
